The navigator can unwind to a chosen route, take a single route off the stack, and replace the top route while handing its waiting caller a value. None of these is covered by the navigator tests, although screens may rely on them to return to a known page. A mistake there would leave the wrong screen showing or a caller with the wrong answer.

Please cover the three operations: which routes stay, which screen shows, what waiting callers receive, and whether the screen underneath is told of a return.

The fixture lets a test compare the stack, the visible top screen and the observer's log, but it has nothing for the value a route completes with. A test that cares about results has to write its own `whenComplete` callback and keep local variables such as `result` and `completions`. That is tolerable for one route. It becomes clumsy when an operation takes several routes off and the order matters as much as the values.

The operations I want to pin down are of that sort. `popUntil` pops until its predicate accepts the top route or one route is left. `removeRoute` takes any route off the stack, and treats the top one as if it were popped with no result. `pushReplacement` has a fourth parameter, the result with which the replaced route completes. These are all promises in `Navigator`'s interface, and none of them has a check of its own.

The first thing I need is therefore a way to record completions as lines of text, like the observer's log. `watchResult` registers a callback on a route and appends the screen's name and the value to `results`, with "-" standing for an invalid `QVariant`. A route popped with 42 on a screen called "detail" would give "detail 42", and the same route removed would give "detail -". The whole list can then be compared in one `EXPECT_EQ`, which checks the values, the order and the number of completions together.

Two details of the helper deserve care. It reads the screen's name when the route is registered, not inside the callback, because `Route` holds its screen through a `QPointer` and I do not want the callback to depend on the screen still being there. It also passes the navigator as the context object, since the navigator outlives every route a test pushes. If tearing down the navigator completes the remaining routes, the callback only touches `results`, which is a fixture member and still exists while `TearDown` runs.

I considered writing the results into `Log` instead, so that a single list would show everything. That would fix the order between a completion and the matching observer call, and the headers promise no such order. It would also mix a route's own signal with the `RouteObserver` interface that `Log` exists to record. A separate list avoids both problems.

For the replacement, the existing results test is the right home, because it already follows `home->poppedNext` through a replacement without a result. At that point `completions` is 2 and `home->poppedNext` is 1. I watch the current route, whose screen is "third", and replace it with "fourth", passing "done" as the result. `results` must then be the single line "third done". If the navigator dropped the argument, the line would read "third -" and the check would fail. `home->poppedNext` must still be 1, since a replacement is not a return, whatever result it carries. The comment saying that a replaced route completes with no result is too broad once this case sits beside it, so it has to speak of a route replaced without one.

For `popUntil` I use four routes: "home", "list", "detail" and "dialog", with "list" opened under the name "/list". Unwinding to "/list" must leave "home" and "list", with "list" visible. The log must read "pop dialog detail" and then "pop detail list", because each step is a pop and the observer is given the route below. The results must be "dialog -" and "detail -" in that order. I clear the log first, so that the comparison holds just the unwinding and not the four pushes.

The boundary matters too. `home->poppedNext` must be 0 after that first call, because the route directly above "home" has not left. A second call with a predicate that always refuses must stop at "home" instead of emptying the stack, and "home" is then told of one return. I deliberately do not assert how often "detail" is notified on the way down: the interface does not settle it, and a test should not freeze it by accident.

`removeRoute` has two distinct cases. Taking "middle" out from between "home" and "top" must leave "top" current and visible, log "remove middle home", and not tell "home" of any return, because "home" is still covered. Its screen must also be destroyed once the event loop runs, which `deletedSoon` already checks. Removing "top" afterwards uncovers "home", so `home->poppedNext` becomes 1 and "home" is shown. The results for the two calls are "middle -" and "top -".

One point I leave open on purpose is which observer call announces the removal of the top route. The phrase "as if it were popped" suggests `didPop`, but that is probably as far as the wording goes, so I check the visible screen, the notification and the result instead. The file's opening comment lists what the tests drive and compare, so it should mention removals and results as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a Navigator through pushes, replacements, pops and key presses, then compares the route
- * stack, the visible top screen and the observer's event log. Screens are identified by object
+ * Drives a Navigator through pushes, replacements, pops, removals and key presses, then compares
+ * the route stack, the visible top screen, the observer's event log and the results with which
+ * watched routes leave the stack. Screens are identified by object
  * name throughout, which lets whole stacks and event sequences be compared as string lists. A test
  * gives a screen behaviour by assigning its onKey or onBack function. Removed screens are
  * destroyed later from the event loop, so tests that follow their lifetime hold a QPointer and use
@@ -128,8 +129,19 @@
         return top && top->screen()->isVisible() ? top->screen()->objectName() : QString();
     }
 
+    // Adds a line to results when the route completes: its screen's name, then the value, or "-"
+    // for an invalid one.
+    void watchResult(Route *route)
+    {
+        const QString name = route->screen()->objectName();
+        route->whenComplete(navigator, [this, name](const QVariant &value) {
+            results << name + " " + (value.isValid() ? value.toString() : QStringLiteral("-"));
+        });
+    }
+
     Navigator *navigator = nullptr;
     Log log;
+    QStringList results;
 };
 
 TEST_F(NavigatorTest, PushReplacePopAndRemoveUntilKeepTheStackAndDeleteScreensLater)
@@ -190,7 +202,7 @@
     EXPECT_EQ(home->poppedNext, 1);
     EXPECT_EQ(shown(), "home");
 
-    // A replaced route completes with no result; the screen below is not "returned to".
+    // A route replaced without a result completes with none; the screen below is not "returned to".
     Route *second = navigator->push(new Screen("second"));
     second->whenComplete(home, [&](const QVariant &value) {
         result = value;
@@ -202,6 +214,12 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(home->poppedNext, 1);
 
+    // A replacement may carry a result for the old route; that is no return to the screen below either.
+    watchResult(navigator->currentRoute());
+    navigator->pushReplacement(new Screen("fourth"), Route::Transition::None, {}, "done");
+    EXPECT_EQ(results, QStringList({ "third done" }));
+    EXPECT_EQ(home->poppedNext, 1);
+
     // A caller that is gone hears nothing.
     auto *gone = new QObject;
     bool called = false;
@@ -211,6 +229,51 @@
     EXPECT_FALSE(called);
     // The screen below is still told of the return, although the waiting caller no longer exists.
     EXPECT_EQ(home->poppedNext, 2);
+}
+
+TEST_F(NavigatorTest, PopUntilStopsAtTheAcceptedRouteOrAtTheLastOne)
+{
+    auto *home = new Screen("home");
+    navigator->push(home, Route::Transition::None, "/");
+    navigator->push(new Screen("list"), Route::Transition::None, "/list");
+    watchResult(navigator->push(new Screen("detail")));
+    watchResult(navigator->push(new Screen("dialog")));
+    log.events.clear();
+    navigator->popUntil([](const Route *r) { return r->name() == "/list"; });
+    EXPECT_EQ(stack(), QStringList({ "home", "list" }));
+    EXPECT_EQ(shown(), "list");
+    EXPECT_EQ(log.events, QStringList({ "pop dialog detail", "pop detail list" }));
+    EXPECT_EQ(results, QStringList({ "dialog -", "detail -" }));
+    // Still covered by "list", so there was no return to it.
+    EXPECT_EQ(home->poppedNext, 0);
+
+    // A predicate that never accepts leaves the bottom route.
+    navigator->popUntil([](const Route *) { return false; });
+    EXPECT_EQ(stack(), QStringList({ "home" }));
+    EXPECT_EQ(home->poppedNext, 1);
+}
+
+TEST_F(NavigatorTest, RemoveRouteReturnsToTheScreenBelowOnlyWhenTheTopGoes)
+{
+    auto *home = new Screen("home");
+    navigator->push(home, Route::Transition::None, "/");
+    Route *middle = navigator->push(new Screen("middle"));
+    Route *top = navigator->push(new Screen("top"));
+    QPointer<QWidget> middleScreen = middle->screen();
+    watchResult(middle);
+    watchResult(top);
+    navigator->removeRoute(middle);
+    EXPECT_EQ(stack(), QStringList({ "home", "top" }));
+    EXPECT_EQ(shown(), "top");
+    EXPECT_EQ(log.events.last(), "remove middle home");
+    EXPECT_EQ(home->poppedNext, 0);
+    EXPECT_TRUE(deletedSoon(middleScreen));
+
+    // The top route goes as if it were popped with no result.
+    navigator->removeRoute(top);
+    EXPECT_EQ(shown(), "home");
+    EXPECT_EQ(home->poppedNext, 1);
+    EXPECT_EQ(results, QStringList({ "middle -", "top -" }));
 }
 
 TEST_F(NavigatorTest, AScreenReplacesItselfFromInsideItsOwnKeyHandler)
